The tests of the host's folder that repeat their checks with unnamed files and with hidden names only ever let the writer threads store the files. HostFileSystem can also store each file on the thread that commits it, which a run making a single thumbnail relies on, and these repeated tests never try that. Please have them cover it for both kinds of name, and make a failure say which combination was running. Also check what sets that setting apart: once the close returns, the file is under its name and its outcome can be taken without waiting.

Three tests here loop over `for (const bool unnamed : {true, false})` and pass the flag to `useUnnamedFiles`. That covers one of the two switches HostFileSystem offers for how files are stored. The other is `storeWhenCommitted`, which makes the committing thread store each file and starts no writer. None of the three loops calls it, so every pass uses the default, which is the writer threads.

The gap matters because the header promises that files stored by the committing thread have the same outcomes as files stored by a writer. It also names a real use: a `--thumbnail` run writes one file and waits for it, so a writer thread would only cost its start. The same situation arises where no thread can be started at all. A mistake on that path would therefore reach users while these loops went on passing.

The two switches are independent. An unnamed file that is linked into place and a hidden name that is renamed can each be handled by a writer or by the committing thread, which gives four combinations. I want the loops to go through all four, because testing the committing thread with only one kind of name would leave a hole of the same sort as today's.

I could write separate tests for the committing thread, but they would repeat the set-up and the checks of the existing ones, and the two copies could drift apart. A nested loop would cover the combinations too, at the price of indenting three whole test bodies again. A small table, `kStoringWays`, with one row per combination, keeps each loop flat. A structured binding that still calls the first field `unnamed` leaves the rest of each body as it is, including any check that streams that name.

A value-parameterised fixture is the other obvious choice, and I decide against it. It would change how the tests are named and registered, and it would give each combination a fresh folder. The test of files of one name says that its folder is not emptied between passes, so that later passes start with both names taken. That is a useful condition which the plain loop preserves. The existing test names also stay the same, so any filter that selects them still works.

Failure messages need some care once there are four passes. Printing `unnamed` alone gives 1 or 0, and each of those values now occurs in two passes. I therefore give each table row a short description and hand it to `SCOPED_TRACE` at the top of the loop body. Every check that fails inside the pass then carries the description, so checks without a message of their own are covered as well.

The order of calls matters. The header asks for `storeWhenCommitted` to be called before the first commit, since it works by marking the writers as already started. In all three loops the host is constructed inside the pass, so I make the call directly after `useUnnamedFiles` and before the `EmulatedPc` exists. Because each pass has its own host, the setting cannot leak into the next one.

Take the pass with hidden names as an example. Under the present lines `unnamed` is false, the host receives `useUnnamedFiles(false)`, and a writer stores the files. Under the new lines that pass is still there as the second row, with `whenCommitted` false. The fourth row also sets `unnamed` to false, but it calls `storeWhenCommitted`, so the same body runs with the committing thread doing the work. A failure there reads "hidden names, stored when committed" in the trace, where a bare 0 would not separate it from the second row.

Running the old checks four times shows that the results agree, but it says nothing about timing. Checks that wait for every outcome would pass even if the file were stored only during that wait. What distinguishes the committing thread is that the work is done when the commit returns, and `dosClose` is what hands a created file over. So I add a test that calls `takeStoredFiles(false)`, which does not wait, and looks at the file right after the close.

That test writes one name three times, with lengths 3, 5 and 2. Take the second file: before its close the name still holds the 3 bytes of the first, and straight after the close `file_size` must be 5 and the outcome must be a single stored entry for that path. The third file is shorter than the one it replaces, so a store that wrote over the old bytes without replacing the file would leave 5 bytes and be caught. I also check that no outcome is reported while the file is still open. With the writers, none of the checks after the close could be made safely, because the file may still be waiting at that moment.

Since the test runs with unnamed files and with hidden names, I remove the file at the end of each pass. The first create of a pass then meets a free name and the two after it meet a taken one, so both situations occur for each kind of name. The test sets the host up directly and does not go through the table, as only half of the rows would apply to it.

Some comments speak of a second pass, or of the writers looking at each name, and those would become false or too narrow. I reword them to speak of later passes and of whichever thread stores the file. No existing expectation is loosened, and the program itself does not change. The one assumption I make is that the committing thread finishes the store inside the commit, which is what the header's wording for `storeWhenCommitted` says.

@@ -16,6 +16,22 @@
 namespace {
 
 using platform::EmulatedPc;
+
+// How a host stores the files created on it: through unnamed files or through hidden names only,
+// and on its writer threads or on the thread that commits each file. The outcomes, and what is left
+// in the folder, must be the same in all four.
+struct StoringWay {
+  bool unnamed;
+  bool whenCommitted;
+  const char* way;  // for the trace of a failed check
+};
+
+constexpr StoringWay kStoringWays[] = {
+    {true, false, "unnamed files, stored by the writers"},
+    {false, false, "hidden names, stored by the writers"},
+    {true, true, "unnamed files, stored when committed"},
+    {false, true, "hidden names, stored when committed"},
+};
 
 // Gives each test a folder of its own under /tmp, made before the body and removed with its
 // contents afterwards. The tests rely on that: they count the folder's entries exactly, so a file
@@ -70,11 +86,14 @@
 }
 
 TEST_F(HostFolder, FilesOfOneNameLandInOrderEitherWay) {
-  // The folder is not emptied between the passes, so the second pass starts with both names
-  // already taken.
-  for (const bool unnamed : {true, false}) {
+  // The folder is not emptied between the passes, so every pass after the first starts with both
+  // names already taken.
+  for (const auto& [unnamed, whenCommitted, way] : kStoringWays) {
+    SCOPED_TRACE(way);
     platform::HostFileSystem host;
     host.useUnnamedFiles(unnamed);
+    // This has to come before the first commit, which would start the writers.
+    if (whenCommitted) host.storeWhenCommitted();
     EmulatedPc pc(host);
     std::vector<platform::StoredFile> expected;
     // Many files of two names in turn: whichever writer takes one, the last of each name wins.
@@ -101,9 +120,11 @@
 }
 
 TEST_F(HostFolder, AReplacedFileKeepsItsPermissionBitsEitherWay) {
-  for (const bool unnamed : {true, false}) {
+  for (const auto& [unnamed, whenCommitted, way] : kStoringWays) {
+    SCOPED_TRACE(way);
     platform::HostFileSystem host;
     host.useUnnamedFiles(unnamed);
+    if (whenCommitted) host.storeWhenCommitted();
     EmulatedPc pc(host);
     const std::string path = folder_ + "/PIC.BMP", fresh = folder_ + "/NEW.BMP";
     std::ofstream(path) << "old";
@@ -131,18 +152,20 @@
     // With a umask of 022 this expects 0644.
     EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0666 & ~mask))
         << "a new file takes the usual mode";
-    // Both go, so that in the second pass NEW.BMP is a free name again and not a replacement.
+    // Both go, so that in the next pass NEW.BMP is a free name again and not a replacement.
     std::filesystem::remove(path);
     std::filesystem::remove(fresh);
   }
 }
 
 TEST_F(HostFolder, NamesTakenAndFreeInTurnAllLandWhole) {
-  // After a replacement the writers look at each name first: a free name,
-  // a folder in the way and a link to replace must all come out as before.
-  for (const bool unnamed : {true, false}) {
-    // The first pass turns free names into taken ones and the link into a plain file, so the
-    // second needs the folder built anew.
+  // After a replacement the thread that stores, a writer or the committing
+  // one, looks at each name first: a free name, a folder in the way and a
+  // link to replace must all come out as before.
+  for (const auto& [unnamed, whenCommitted, way] : kStoringWays) {
+    SCOPED_TRACE(way);
+    // Each pass turns free names into taken ones and the link into a plain file, so the next
+    // needs the folder built anew.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directory(folder_);
     std::ofstream(folder_ + "/TAKEN1.BMP") << "old";
@@ -153,6 +176,7 @@
     std::filesystem::create_directory(folder_ + "/DIR.BMP");
     platform::HostFileSystem host;
     host.useUnnamedFiles(unnamed);
+    if (whenCommitted) host.storeWhenCommitted();
     EmulatedPc pc(host);
     std::vector<platform::StoredFile> expected;
     // Taken and free names alternate, so that a free name, the folder and the link each come after
@@ -197,6 +221,32 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
     // The seven are the two TAKEN files, the two FREE ones, LINK.BMP, TARGET and DIR.BMP.
     EXPECT_EQ(entries, 7u) << "no hidden file is left";
+  }
+}
+
+// Stored by the thread that commits it, a file is under its name and its outcome is known as soon
+// as the close returns. With the writers neither could be checked without waiting.
+TEST_F(HostFolder, AFileStoredWhenCommittedIsThereOnceClosed) {
+  const std::string path = folder_ + "/PIC.BMP";
+  for (const bool unnamed : {true, false}) {
+    platform::HostFileSystem host;
+    host.useUnnamedFiles(unnamed);
+    host.storeWhenCommitted();
+    EmulatedPc pc(host);
+    // The first file takes a free name, the second replaces a shorter file and the third a longer
+    // one, of which no byte may be left.
+    for (const uint32_t length : {3u, 5u, 2u}) {
+      const auto handle = pc.dosCreate(path, length);
+      ASSERT_TRUE(handle) << length << " " << unnamed;
+      pc.dosWrite(*handle, length, reinterpret_cast<const uint8_t*>("abcde"));
+      EXPECT_TRUE(pc.takeStoredFiles(false).empty()) << "a file still open has no outcome";
+      EXPECT_TRUE(pc.dosClose(*handle));
+      // Looked at before any outcome is taken, and then taken without waiting.
+      EXPECT_EQ(std::filesystem::file_size(path), length) << unnamed;
+      EXPECT_EQ(pc.takeStoredFiles(false), (std::vector<platform::StoredFile>{{path, true, ""}})) << unnamed;
+    }
+    // The name is free again for the next pass.
+    std::filesystem::remove(path);
   }
 }
 
